The effects tests mostly check each effect at its default settings on a clock running at full speed. A back light `frequency`, an arrow `interval` or a `speedMod` that the effect ignored would go unnoticed, as would a siren that ran on real time. Please cover a non-default value for each of those three fields, the siren on a slowed clock, and the back lights, siren and circling object across a pause. Also pin the circle's radius over the rest of the lap, and check that the icon panel refits to a moved camera but stays put while it is shown.

The effects in this test file, apart from the icon panel, expose a small contract in their headers: a period or a speed, and in some cases game time as the clock or a rule about what is left alone. The present checks pin the default side of that contract well. The back lights are expected to change at 0.5 and 1.0 seconds, and the arrows at 0.7, 1.4 and 2.1. Those numbers are exactly the defaults of `frequency` and `interval`, so an effect that hard-coded them would satisfy the same expectations.

A concrete case shows the gap. Suppose `BackLightsEffect` ignored `frequency` and always waited half a second. The present expectation of "11001", then "00111" at 0.5, then "11001" at 1.0 would still hold. With `frequency` set to 0.25 and a window of 0.6 seconds, the correct effect gives "100" at 0, "010" at 0.25 and "100" at 0.5. The hard-coded one would make only one change, at 0.5, and fail on the number of changes before any time is compared.

The extra lamp of the second group deserves the same scrutiny. In the present expectation the fifth character is always 1, because that lamp starts lit and stays lit. An effect that switched the extra lamp on in every step would produce the same strings. Starting it dark and expecting the last character to stay 0 covers the other half of "never touched", and it fits naturally into the test that sets its own `frequency`.

For the arrows I choose an `interval` of 0.25 as well, since it is a whole number of frames at 60 frames per second and is exactly representable. The expected changes are then 0.25, 0.5 and 0.75 seconds, and a window of 0.85 leaves the next change, at 1.0, well outside. I also expect the field to still read 0.25 afterwards, because a valid period has no reason to be replaced by the fallback.

I pass a `drift` of 1 to `ExpectChanges` in the new timing checks. The helper's own comment explains that a delay which is not a whole number of frames in float may land a frame late, and each step starts from the one before it. A value of 0.25 probably needs no such allowance, but the purpose here is to tell one period from another, and a few sixtieths of a second do not blur that.

The siren has no period to set, so what is worth pinning there is which clock it follows. `Watch` measures with `Time::time()`, which is game time, so a clock at half speed should give the same times over roughly twice as many frames. If the siren counted real time instead, its steps would appear at about 0.05 second intervals in game time, and the list of changes would be both longer and earlier.

The window for that slowed siren needs care. The existing siren check watches for 0.5 seconds, which is precisely where a fifth change would be due, so it relies on each 0.1 second step landing slightly late. On a slowed clock I would rather not depend on that. With a window of 0.45 seconds the change at 0.4 is inside even if every step is one frame late, and the next one is outside even if none is.

One option was to give `Watch` a time scale parameter. I decide against it, because `Watch` would then have to set the scale on every call, including those in the existing tests, and that could rebase the clock and alter rounding that the siren timing is sensitive to. Setting the scale in the one test that needs it leaves the existing measurements exactly as they are. Only the comment on `Watch` grows, to say that its times are game time.

Pausing is currently checked in one place, for the arrows: the clock stops, 120 frames run, and the pattern is compared once at the end. That comparison is useful, but it sees a single instant. I want the pattern compared at every paused frame, and I want the same check for other effects, so it belongs in a fixture helper. The arrows test keeps its explicit "10" before the pause and then holds to it through all 120 frames, after which the clock runs at full speed as before.

A pause should also not cost or grant any time. For the back lights I let one starting frame and 12 more pass, which is 0.2 seconds into the half second, and then pause. After the pause, 15 more frames bring the game time to 0.45 seconds and the first group must still be lit. Another 6 bring it to 0.55 and the second group must have taken over. An effect that restarted its turn on resuming would still show "10" at that last point. Each check keeps a margin of three frames from the nominal change, so a frame of lateness does not matter.

`RotateAround` gets its own speed and a centre away from the origin in one test. With `speedMod` at 5 the speed is 100 degrees per second, so 27 frames turn 45 degrees. Starting from (8, 1, 2) around a target at (3, 0, 2), the camera should stand at about (6.5355, 1, -1.5355). A paused stretch of 120 frames must leave it there, and 27 further frames must take it to (3, 1, -3). With the default speed the first stretch would already have reached (3, 1, -3), so the two speeds cannot be confused.

The existing circle test then runs 81 frames in one go and only looks at where the camera ends up. A path that bulged or shrank on the way and came back would pass. Stepping frame by frame and checking that the distance to (0, 1, 0) stays at 5 pins the radius over the remaining three quarters of the lap. The final position check is still made afterwards, with the same number of frames run.

For the icon panel, the second showing only checks the scale today. I move the camera to x = -4 while the panel is hidden, so with an orthographic size of 2 the left edge should be at -4 minus twice the aspect ratio, while y and z remain 3 and 7. A panel that positioned itself only on its first showing would fail there. Changing the size to 3 while the panel is shown and running 10 frames must then alter nothing, which is what the header of `ScaleIcons` promises when it says that nothing happens per frame.

I leave some tempting cases out. What the siren logs for a row that is too short, or how a negative `speedMod` behaves, is only hinted at by the headers, and I would have to check the implementations before fixing it in a test. Everything I do expect follows from the documented contracts and from the frame counts that the present tests already use, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The scene effects that run by themselves: back lights, siren, chasing
-// arrows, the circling object and the icon panel fitted to the camera.
+// arrows, the circling object and the icon panel fitted to the camera; with
+// default and other settings, on a running, a slowed and a paused clock.
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -34,6 +35,7 @@
     }
     // Runs `seconds` from the first frame on and notes, at each change of the
     // lit pattern, the time since the effect started and the new pattern.
+    // Times are game time: a slowed clock gives the same ones in more frames.
     struct Change {
         float at;
         std::string lit;
@@ -49,6 +51,18 @@
         }
         return out;
     }
+    // Stops the clock for `frames` frames, at each of which the lit pattern
+    // must be what it was before, then lets the clock run at full speed.
+    void ExpectStandsWhilePaused(const LampRow& row, int frames = 120)
+    {
+        const std::string before = Lit(row);
+        Time::SetTimeScale(0);
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame();
+            ASSERT_EQ(Lit(row), before) << "paused frame " << i;
+        }
+        Time::SetTimeScale(1);
+    }
     // Each change within a frame of its time, plus `drift` frames per step
     // before it (a delay that is not a whole number of frames in float lands
     // a frame late).
@@ -74,6 +88,32 @@
     ExpectChanges(Watch(all, 1.2f), {{0, "11001"}, {0.5f, "00111"}, {1.0f, "11001"}});
 }
 
+TEST_F(EffectsTest, BackLightsTakeTheirOwnFrequencyAndLeaveADarkExtraLampDark)
+{
+    auto* e = GameObject::Create("Car")->AddComponent<BackLightsEffect>();
+    e->frequency = 0.25f;
+    e->firstLights = Lamps("L", 1);
+    e->secondLights = Lamps("R", 2);
+    e->secondLights[1]->SetActive(false);
+    LampRow all{e->firstLights[0], e->secondLights[0], e->secondLights[1]};
+    ExpectChanges(Watch(all, 0.6f), {{0, "100"}, {0.25f, "010"}, {0.5f, "100"}}, 1);
+}
+
+TEST_F(EffectsTest, BackLightsFinishTheirTurnAfterAPause)
+{
+    auto* e = GameObject::Create("Car")->AddComponent<BackLightsEffect>();
+    e->firstLights = Lamps("L", 1);
+    e->secondLights = Lamps("R", 1);
+    LampRow all{e->firstLights[0], e->secondLights[0]};
+    engine->Frame(); // the effect starts
+    engine->RunFrames(12); // 0.2 s into the first half second
+    ExpectStandsWhilePaused(all);
+    engine->RunFrames(15); // 0.45 s of game time: still the first group's turn
+    EXPECT_EQ(Lit(all), "10");
+    engine->RunFrames(6); // 0.55 s
+    EXPECT_EQ(Lit(all), "01");
+}
+
 TEST_F(EffectsTest, SirenStepsEveryTenthOfASecondAndIsInStepThreeAtAQuarterSecond)
 {
     auto* s = GameObject::Create("PoliceCar")->AddComponent<SirenScript>();
@@ -89,11 +129,30 @@
                   {{0, "1000"}, {0.1f, "1100"}, {0.2f, "0010"}, {0.3f, "0011"}, {0.4f, "1000"}}, 1);
 }
 
+TEST_F(EffectsTest, SirenKeepsGameTimeOnASlowedClockAndStandsWhilePaused)
+{
+    auto* s = GameObject::Create("PoliceCar")->AddComponent<SirenScript>();
+    s->siren = Lamps("Siren", 4);
+    Time::SetTimeScale(0.5f);
+    ExpectChanges(Watch(s->siren, 0.45f),
+                  {{0, "1000"}, {0.1f, "1100"}, {0.2f, "0010"}, {0.3f, "0011"}, {0.4f, "1000"}}, 1);
+    ExpectStandsWhilePaused(s->siren);
+}
+
 TEST_F(EffectsTest, ArrowsChaseAtZeroPointSevenOnePointFourAndTwoPointOne)
 {
     auto* a = GameObject::Create("Arrows")->AddComponent<DirectionArrowAnim>();
     a->Arrows = Lamps("Arrow", 3);
     ExpectChanges(Watch(a->Arrows, 2.2f), {{0, "100"}, {0.7f, "010"}, {1.4f, "001"}, {2.1f, "100"}});
+}
+
+TEST_F(EffectsTest, ArrowsChaseAtTheirOwnInterval)
+{
+    auto* a = GameObject::Create("Arrows")->AddComponent<DirectionArrowAnim>();
+    a->Arrows = Lamps("Arrow", 3);
+    a->interval = 0.25f;
+    ExpectChanges(Watch(a->Arrows, 0.85f), {{0, "100"}, {0.25f, "010"}, {0.5f, "001"}, {0.75f, "100"}}, 1);
+    EXPECT_FLOAT_EQ(a->interval, 0.25f);
 }
 
 TEST_F(EffectsTest, BlinkersStandWhilePausedAndSurviveBadPeriodsAndShortRows)
@@ -105,10 +164,8 @@
     EXPECT_TRUE(Logged("Arrows holds 2 of 3 lamps"));
     EXPECT_TRUE(Logged("interval of 0"));
     EXPECT_FLOAT_EQ(a->interval, 0.7f);
-    Time::SetTimeScale(0);
-    engine->RunFrames(120);
     EXPECT_EQ(Lit(a->Arrows), "10");
-    Time::SetTimeScale(1);
+    ExpectStandsWhilePaused(a->Arrows, 120);
     engine->RunFrames(43);
     EXPECT_EQ(Lit(a->Arrows), "01");
     engine->RunFrames(42); // the third, missing arrow's turn: both dark
@@ -130,8 +187,32 @@
     ExpectNear(cam->transform()->position(), {0, 1, -5});
     // Still facing the centre, looking down onto it as it did at the start.
     EXPECT_LT(Vec3::Distance(cam->transform()->forward(), Vec3{0, -1, 5}.normalized()), 1e-3f);
-    engine->RunFrames(81);
+    for (int i = 0; i < 81; ++i) { // the rest of the lap, always on the circle
+        engine->Frame();
+        EXPECT_NEAR(Vec3::Distance(cam->transform()->position(), Vec3(0, 1, 0)), 5, 1e-3f) << i;
+    }
     ExpectNear(cam->transform()->position(), {5, 1, 0});
+}
+
+TEST_F(EffectsTest, RotateAroundTakesItsOwnSpeedAndStandsWhilePaused)
+{
+    GameObject* horse = GameObject::Create("Horse");
+    horse->transform()->SetPosition({3, 0, 2});
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({8, 1, 2});
+    auto* r = cam->AddComponent<RotateAround>();
+    r->target = horse;
+    r->speedMod = 5; // 100 degrees a second: a quarter turn in 0.9 s
+
+    engine->RunFrames(27);
+    const Vec3 eighth{6.535534f, 1, -1.535534f};
+    ExpectNear(cam->transform()->position(), eighth);
+    Time::SetTimeScale(0);
+    engine->RunFrames(120);
+    ExpectNear(cam->transform()->position(), eighth);
+    Time::SetTimeScale(1);
+    engine->RunFrames(27);
+    ExpectNear(cam->transform()->position(), {3, 1, -3});
 }
 
 TEST_F(EffectsTest, ScaleIconsFitsThePanelToTheOrthographicCameraEachTimeItShows)
@@ -155,8 +236,17 @@
 
     panel->SetActive(false);
     cam->orthographicSize = 2;
+    camObject->transform()->SetPosition({-4, 0, -10});
     panel->SetActive(true);
     EXPECT_EQ(panel->transform()->localScale(), Vec3(360, 360, 1));
+    const Vec3 shown{-4 - 2 * Camera::aspect(), 3, 7};
+    ExpectNear(panel->transform()->position(), shown);
+
+    // While it shows, it does not follow the camera.
+    cam->orthographicSize = 3;
+    engine->RunFrames(10);
+    EXPECT_EQ(panel->transform()->localScale(), Vec3(360, 360, 1));
+    ExpectNear(panel->transform()->position(), shown);
 }
 
 } // namespace
